A serial device that disappears is only half lost for a while: until the event loop gets round to closing it, Output and Settings still talk to the dead device and can throw. If the port is closed and reopened in that interval, the leftover handling closes the fresh device for good and still reports a fault. A failed write goes unnoticed although the device no longer exists.

Treat the device as lost as soon as the loss is detected, keep settings given meanwhile for its return, and let closing the port cancel the pending handling. A failure during opening should not raise a fault notice as well. When a device refuses new settings, the previous ones should be put back.

The trouble starts in deviceFailed. On a ReadError or ResourceError it queues closeDevice, blocks the signals of port_, queues the unblocking, starts reconnect_ and queues the OnFault call. That makes three separate queued calls, and none of them checks whether the situation it was queued for still exists. Until they run, port_.isOpen() stays true, so code that asks only that question takes the dead device for a working one.

Output is the first place where this shows. It skips a line only when port_ is closed, and the class promises that writes are skipped once the device is gone. Between the error signal and the queued close, Output therefore still calls write on the dead device, and it fails with port_.errorString() if the byte count does not match. The same loss is thus silent or an exception, depending on which turn of the event loop the caller hits.

Settings has the same blind spot with a worse result. Suppose 9600,N,8,1 is in force, the loss has just been signalled, and a caller passes "19200,N,8,1". Today port_.isOpen() is true, so apply runs, a setter on the dead device probably returns false, and fail throws. settings_ keeps baud 9600, and the device would come back at that rate. The same call made after the queued close skips apply and stores 19200.

The most damaging case is a caller that reacts quickly. If PortOpen(false) and PortOpen(true) both run before the queued calls do, the first stops reconnect_ and the second opens the device afresh. Then the old closeDevice call arrives and closes that new device. open_ is true, port_ is closed and no timer is running, so deviceLost() reports true and nothing brings the device back. The operator also hears about a fault that the caller has already cleared up.

I need one answer to the question of whether the device is lost, and reconnect_ already gives it. deviceFailed starts that timer when the loss is detected, and PortOpen(false) stops it. An extra flag in the class would have to be kept in step with the timer at each of those points, so I prefer to read reconnect_.isActive() directly. That also leaves the class declaration as it is.

Closing port_ directly inside deviceFailed would shorten the interval to nothing, but that slot runs while QSerialPort is still emitting errorOccurred, possibly from inside a setter or a write. Closing the port underneath its own notification is risky, so the close stays queued. The queued work becomes a single call that first checks that reconnect_ is active and port_ is open. If either is false, the port has been closed meanwhile or an earlier call has already handled the loss, and the call does nothing.

With that check, the close-and-reopen sequence comes out right: PortOpen(false) stops reconnect_, the new device opens, and the leftover call returns without closing it or calling OnFault. If the new device is lost too before the first leftover call runs, that call handles the current loss, and the second one finds port_ closed and returns. The operator is told once. The text is built from name() when the call runs, so it names the port that is open at that moment.

Signal blocking has to follow the same path. Today a separate queued call lifts it, and a call that may return early cannot be trusted with that job. Otherwise a port reopened quickly could stay mute, with neither readyRead nor errors getting through. closeDevice is the right owner, because both PortOpen(false) and the loss handling go through it. It lifts the block directly after port_.close(), so no report from the dead device slips out first.

In Output the skip condition gains reconnect_.isActive(). A second check is needed after a short write, because the write itself may be what reveals the loss: errorOccurred then runs deviceFailed before write returns. In that case the line is dropped like any other line to a missing device. A short write on a device that is still present keeps throwing with port_.errorString().

Settings needs two outcomes when apply throws. If reconnect_ is active by then, the device went away while it was being set, so the new values are stored as they would be for a closed device. With the 19200 example, settings_ ends up at 19200 and the caller gets no exception, whether the loss came just before the call or during it. A device that later refuses those values on its return would still need attention, but that possibility exists today for settings given after the close.

The other outcome is a refusal by a device that is still there. apply sets baud, parity, data bits, stop bits and flow control in that order and stops at the first false. If 9600,N,8,1 is in force and a driver rejects the last field of "19200,N,8,1.5", the line already runs at 19200 while settings_ says 9600. That contradicts the comment that what is kept is what is in force. Setting the old values again before rethrowing restores 9600, and the caller still gets the original error. Since this needs a variant that does not throw, the chain of setters moves into a small helper that returns bool and that apply uses too.

The detection itself is too narrow as well. A WriteError, DeviceNotFoundError or UnknownError on the open port is only logged today, even when the device has vanished. Treating each of them as a loss would be wrong, since a write can fail on a healthy device. I count them as a loss only if the path from Device() no longer exists, and QFileInfo follows links, so a by-id name whose target is gone qualifies. ReadError and ResourceError count as before.

deviceFailed must also ignore errors while open_ is still false. If a setter hits a ResourceError during PortOpen(true), the caller already gets an exception, yet today reconnect_ is started and OnFault is queued on top of it. With single-step handling, a timer left running like that could also make a prompt second attempt look lost. Leaving such errors to the exception avoids both. An error that persists after opening will probably be reported again by the next read.

The tests should probably use a pseudo-terminal behind a link, with deviceFor pointing at it. Once its far end is closed, they should pin that OnFault fires once, that Output does not throw, and that Settings given during the loss are in force after the return. The case I care about most is closing and reopening in the same turn as the loss: OnFault must stay silent and deviceLost() must stay false after the event loop has run. The refused setting depends on the driver, so it may need a device that is known to reject a value.

@@ -38,6 +38,31 @@
     return std::nullopt;
 }
 
+// Gives the port all of the settings; false as soon as the device refuses one of them.
+bool setLine(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setBaudRate(settings.baud) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error on an open port means that the device went away. A read or resource error
+// always does; the others can also happen on a healthy device, so there the path decides.
+bool meansLoss(QSerialPort::SerialPortError error, const QString& device)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::UnknownError:
+        return !QFileInfo::exists(device);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<LineSettings> parseSettings(const QByteArray& text)
@@ -102,25 +127,33 @@
     const auto parsed = parseSettings(settings);
     if (!parsed)
         fail(QStringLiteral("invalid settings \"%1\"").arg(QString::fromLatin1(settings)));
-    // Kept only once the device has them, so that what is kept is what is in force.
-    if (port_.isOpen())
-        apply(*parsed);
+    // Kept only once the device has them, so that what is kept is what is in force. A lost
+    // device gets them when it is back.
+    if (port_.isOpen() && !reconnect_.isActive()) {
+        try {
+            apply(*parsed);
+        } catch (const PortError&) {
+            // Unless the device was lost just now, it refused them, perhaps after taking
+            // some: put back those it had.
+            if (!reconnect_.isActive()) {
+                setLine(port_, settings_);
+                throw;
+            }
+        }
+    }
     settings_ = *parsed;
 }
 
 void QtSerialPort::apply(const LineSettings& settings)
 {
-    const bool applied = port_.setBaudRate(settings.baud) && port_.setParity(settings.parity) &&
-                         port_.setDataBits(settings.dataBits) &&
-                         port_.setStopBits(settings.stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
+    if (!setLine(port_, settings))
         fail(port_.errorString());
 }
 
 void QtSerialPort::PortOpen(bool open)
 {
     if (!open) {
+        // Stopping the timer also cancels the handling of a loss that is still queued.
         reconnect_.stop();
         closeDevice();
         open_ = false;
@@ -169,32 +202,36 @@
 void QtSerialPort::closeDevice()
 {
     port_.close();
+    port_.blockSignals(false); // silenced when the device was lost
     lock_.release();
 }
 
-// A read or resource error on an open port means the device went away: close it before
-// QSerialPort reports the same error over and over, tell the operator once, and keep trying.
+// When the device behind the open port went away: close it before QSerialPort reports the same
+// error over and over, tell the operator once, and keep trying. The running reconnect_ timer
+// marks the device as lost from here on, although it is closed only after this signal.
 void QtSerialPort::deviceFailed(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
-        if (error != QSerialPort::NoError)
-            qCDebug(logSerial) << name() << "reported" << error << port_.errorString();
-        return;
-    }
-    if (!port_.isOpen() || reconnect_.isActive())
-        return;
-    const QString text = name() + QStringLiteral(": device disconnected");
-    QMetaObject::invokeMethod(
-        this, [this] { closeDevice(); }, Qt::QueuedConnection);
+    if (error == QSerialPort::NoError)
+        return;
+    if (!meansLoss(error, Device())) {
+        qCDebug(logSerial) << name() << "reported" << error << port_.errorString();
+        return;
+    }
+    // While the port is still being opened, the caller gets the failure as an exception.
+    if (!open_ || !port_.isOpen() || reconnect_.isActive())
+        return;
     port_.blockSignals(true); // no further reports until the device is closed
-    QMetaObject::invokeMethod(
-        this, [this] { port_.blockSignals(false); }, Qt::QueuedConnection);
     reconnect_.start();
-    // Told after this signal has returned, so that the message box's own event loop does not
-    // run inside QSerialPort's notification.
+    // Done after this signal has returned, so that neither the closing nor the message box's
+    // own event loop runs inside QSerialPort's notification.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this] {
+            // The port was closed meanwhile, or an earlier call has dealt with the loss.
+            if (!reconnect_.isActive() || !port_.isOpen())
+                return;
+            const QString text = name() + QStringLiteral(": device disconnected");
+            closeDevice();
             if (OnFault)
                 OnFault(text);
         },
@@ -224,10 +261,13 @@
 {
     if (!open_)
         fail(QStringLiteral("port not open"));
-    if (!port_.isOpen())
+    if (!port_.isOpen() || reconnect_.isActive())
         return; // the device is gone for now; the line goes nowhere, as on a cut cable
-    if (port_.write(bytes) != bytes.size())
+    if (port_.write(bytes) != bytes.size()) {
+        if (reconnect_.isActive())
+            return; // lost in this very write
         fail(port_.errorString());
+    }
     port_.flush(); // hand the line to the device now, not on the next turn of the event loop
 }
 
